When a person leaves a code box on the money-move screens, SaiDoCodigo leaves no trace of how the leave ended. A false result can mean that the person declined the question, that the picker was closed without a choice, or that the picker offered a code whose name cannot be read. A found row with a blank name returns true, yet it looks like a miss on screen. Support needs to tell these outcomes apart from the log, by screen and box. Faulty data should be recorded by default, and ordinary outcomes on request. The codes themselves must stay out of the log, and behaviour must not change.

SaiDoCodigo looks the code up, puts the name in the label and returns true when a row exists. Otherwise it may ask a question, then it opens the picker and returns `achado`. That single false covers three different endings: the question answered no, the picker closed with no choice, and a choice that the second `Db::first` with `sqlNome` does not find. None of them writes anything, so someone told that the box does not accept a code has nothing to start from.

The third ending matters most. The person picks a row from a list, the box takes its code, and then the label stays blank because `escolhido` is empty. The picker and the name lookup disagree, which points at the data or at a wrong pairing of picker and statement, not at the person. A related fault hides behind a true result: `r->value(0).toString()` may be empty when the name column is NULL or blank. The label then looks exactly as it does for an unknown code, although the function reports success.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`. The two data faults are warnings and are therefore written by default. The ordinary endings are debug messages and stay quiet until somebody enables them for `banking.saidocodigo`. Leaving a box is a frequent action, so recording each leave by default would bury the warnings. I do not reach for `Dialogs` here, because a new message box would interrupt the person and change what the screens do.

Each message has to say where it happened. The deposit and the transfer both pass boxes called `edtOrigem` and `edtDestino`, so the box alone is ambiguous. I put the class name of `owner` before the object name of the box. The current lines only hand `owner` to `cria`, so a null owner causes no fault in this function itself, and the logging must not introduce one. It writes a question mark for the screen in that case. The box's object name is probably set by the screens, but that still has to be checked. If it is empty, the message still names the screen.

The code itself stays out of the messages. `Db` already keeps values out of its own log, and this function should not undo that. The length, and whether the code is digits only, are enough to recognise a stray letter or an unexpectedly long entry. For a choice that cannot be read, I also write the QVariant type name, because the first lookup binds trimmed text while the second binds the picker's value as it comes. An empty box has already become "0" by then, so it appears as one character, digits only.

The picker needs a separate flag. `achado` is false both when nothing was chosen and when the chosen code was not found, so it cannot decide which message applies. `escolheu` is set as the first statement of the callback, before the second lookup runs. If that lookup throws, the database layer records the failure, and the function does not later claim that nobody chose anything. I also copy the picker's object name before `exec()`. The base form is described as freed when closed, so I would rather not touch the dialog after `exec()` just to build a message.

Take "12" typed in a box, with a row whose name is "Caixa". Today the label shows "Caixa", the result is true and nothing is recorded. With the new lines the label and the result are the same, and with debug enabled the log says that a code was found, with "2 character(s), digits only". If the name of that row is NULL, the label is empty and the result is still true, but a warning now says that the name is blank.

Now take "99" with no row and no question. The debug message says that the code was not found, and the picker opens as before. Closing it returns false and adds a debug message with the picker's name and "closed without a choice". Choosing a code that `sqlNome` cannot read also returns false, with that code in the box and an empty label, but this time a warning names the picker.

A test should install a message handler and drive each ending: found, blank name, question declined, picker closed, and choice unreadable. It should pin the severity of each message, check that the typed code does not appear in the text, and confirm that the return value, box and label match today's. It should also check that an ordinary leave is silent under the default rules. The message arguments are built only when the level is enabled, so a quiet leave costs little more than a level check and a look at the label's text.

@@ -2,7 +2,8 @@
  * Provides bank and account pickers and the step that runs when a code box is left. The picker
  * classes share one set-up and differ only in object name, title and the table they list.
  * SaiDoCodigo looks up the typed code and, if it is unknown, opens a picker and takes its choice
- * back into the box.
+ * back into the box. How that ended goes to the log category banking.saidocodigo, without the
+ * code itself.
  */
 #include "banking/pickers_movimentos.h"
 
@@ -11,8 +12,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The ordinary endings are debug messages, off until the category is switched on; what points at
+// faulty data is a warning and is written by default.
+Q_LOGGING_CATEGORY(lcSaiDoCodigo, "banking.saidocodigo", QtInfoMsg)
+
+// The screen's class and the box's name: more than one screen has an edtOrigem.
+QString ondeFoi(const QWidget *owner, const QLineEdit *box)
+{
+    const QString tela = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("?");
+    return tela + QLatin1Char('.') + box->objectName();
+}
+
+// What the log may say of a code: its length and whether it is digits only, never its text.
+QString resumoDoCodigo(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    const bool digitos = !codigo.isEmpty()
+                         && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("%1 character(s), %2")
+        .arg(codigo.size())
+        .arg(digitos ? QStringLiteral("digits only") : QStringLiteral("not digits only"));
+}
+
+// A blank name looks to the person just like a code that was not found, hence the warning.
+void registraAchado(const QWidget *owner, const QLineEdit *box, const QLabel *nome)
+{
+    if (nome->text().trimmed().isEmpty())
+        qCWarning(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << "code found, but its name is blank:"
+                                           << resumoDoCodigo(box->text());
+    else
+        qCDebug(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << "code found:" << resumoDoCodigo(box->text());
+}
+
+} // namespace
 
 ProcuraPorNomeDeBanco::ProcuraPorNomeDeBanco(QWidget *owner, const char *nome, const QString &titulo,
                                              const QString &tabela)
@@ -66,22 +105,39 @@
     // Cleared when nothing is found, so the name of an earlier code does not stay beside the new
     // one.
     nome->setText(r ? r->value(0).toString() : QString());
-    if (r)
+    if (r) {
+        registraAchado(owner, box, nome);
         return true;
+    }
+    qCDebug(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << "code not found:" << resumoDoCodigo(box->text());
     // Answering no leaves the typed code in the box and reports it as not found.
-    if (!pergunta.isEmpty() && !Dialogs::question(pergunta, QStringLiteral("Atenção")))
+    if (!pergunta.isEmpty() && !Dialogs::question(pergunta, QStringLiteral("Atenção"))) {
+        qCDebug(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << "question answered no, picker not opened";
         return false;
+    }
     std::unique_ptr<SearchDialog> p(cria(owner));
     bool achado = false;
+    bool escolheu = false;
+    // Copied now, for the message written after the picker has closed.
+    const QString tela = p->objectName();
     // Runs while exec() is still going and writes to this function's own variables, so the picker
     // must not outlive the call; the unique_ptr sees to that.
     p->setCallback([&](const QVariant &codigo) {
+        escolheu = true;
         box->setText(codigo.toString());
         const auto escolhido = Db::first(sqlNome, {codigo});
         nome->setText(escolhido ? escolhido->value(0).toString() : QString());
         achado = escolhido.has_value();
+        // A listed code that has no name to read: the picker and sqlNome disagree.
+        if (achado)
+            registraAchado(owner, box, nome);
+        else
+            qCWarning(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << tela << "offered a code that is not found:"
+                                               << resumoDoCodigo(codigo.toString()) << "type" << codigo.typeName();
     });
     p->exec();
+    if (!escolheu)
+        qCDebug(lcSaiDoCodigo).noquote() << ondeFoi(owner, box) << tela << "closed without a choice";
     // Still false when the picker is closed without a choice.
     return achado;
 }
